Several small rules in the merge's value forms are written out more than once. Three masked date forms, DateFormA, DateFormB and DateIso, each carry their own check for a missing date. DateLongWords and SpelledOutDate each turn a month number into a table index, and IdentityDocumentName and CivilStatusName each work out the deciding letter of a code, including the empty code. A correction to one copy can easily miss another, and these texts end up in contracts. State each of these rules once, with every function keeping its name, signature and resulting text.

The functions involved are short, and the repetition is in the rules they share. DateFormA, DateFormB and DateIso have the same body: if NoDate(day) holds, return an empty QString, otherwise call FormatDateTime with a mask. Only the mask differs. A further masked form would start as a copy of one of these bodies, and forgetting the first line of the copy would put 30 December 1899 into a document.

The second repetition is the month lookup. MonthNames() hands out the whole list, so both DateLongWords and SpelledOutDate have to write MonthNames().at(p.month - 1). The subtraction belongs to the way the table is stored, not to the sentence being built, yet each sentence has to remember it. Leaving it out would name the following month, and December would index past the end of the list.

The third is the code letter. IdentityDocumentName and CivilStatusName both build a QChar that is either the first character or a null character when the code is empty, and then switch on its unicode() value. The comment above CivilStatusName says "Same rule as IdentityDocumentName", which shows that the rule is shared while the code still holds two copies of it.

For the dates I add a file-local DateUnderMask(mask, day), which returns empty text when NoDate(day) is true and the FormatDateTime result otherwise. The three forms become one-line functions that supply their mask. I keep NoDate as a separate function, because DateLongWords also tests it and builds its text from pieces instead of one mask. Forcing DateLongWords through the helper would not work simply: its day has no leading zero and its month is capitalised from the table, whereas DateFormA uses mmmm and so takes the month name from the locale.

For the months I make the function answer the question that is really asked: MonthName(month) takes 1 to 12 and returns the name, with the subtraction next to the list. It can return a const reference because the list is a function-level static and outlives every call. I leave DayWords() alone. It has a similar index, but SpelledOutDate is its only use in these lines and I expect no other, so wrapping it would move an expression without removing a copy.

For the codes, CodeLetter(code) returns a char16_t: the null character for an empty code, otherwise the first character's unicode() value. That is the same type the switches already work on, so the case labels need no change. I considered replacing both switches with one lookup table, but IdentityDocumentName chooses between accented and unaccented texts for some letters and CivilStatusName has no such choice. A common table would need columns that only one of them uses, and the switches are easier to read.

Two values show that the date forms keep their results. For 45356, which is 5 March 2024, DateIso finds NoDate false today and formats "2024-03-05"; DateUnderMask makes the same test and passes the same mask, so the text is again "2024-03-05". For 0, today's guard returns an empty QString, and the helper returns an empty QString as well. For the same 45356, DateLongWords reads index 2 of the month list both ways and gives "5 de Marzo de 2024", except that the 3 - 1 now happens inside MonthName.

The codes behave the same way. "CC" gives 'C' and therefore "Casado" from CivilStatusName, before and after. An empty code gives the null character, which matches no case and reaches the default, so the result is still an empty QString. A lowercase "c" also still falls through, because CodeLetter does not change case. I deliberately add no trimming to it: a code with a leading blank gives empty text today, and accepting it would be a change of behaviour. The civil status step already trims the field before it calls CivilStatusName.

One difference between the date forms has to survive. SpelledOutDate has no NoDate test, so a day count of 0 is spelled out as a real date in December 1899. It would be tempting to bring it under the missing-date rule while I am here, but that would alter a result, and the merge step that uses it passes Today(), so a missing date is not expected there. I only change how it obtains the month name. The comment above DateLongWords mentions MonthNames and has to follow the new name, and the one above CivilStatusName no longer needs to explain the null character, since that explanation moves to CodeLetter.

No header needs to change, because all three helpers are static and the public signatures stay as they are. Existing tests should hold without adjustment. Useful checks to have are 0 and 45356 for each of the three masked forms, a January and a December date for DateLongWords and SpelledOutDate to cover both ends of the month table, and an empty, a lowercase and a two-letter code for both name functions.

@@ -76,21 +76,16 @@
 // empty text in every date form, never as 30 December 1899.
 static bool NoDate(double day) { return day == 0; }
 
-// The words are quoted in the mask because a bare "d" would be read as a day code.
-QString DateFormA(double day) {
-  if (NoDate(day)) return QString();
-  return FormatDateTime(QStringLiteral("dd \"de\" mmmm \"de\" yyyy"), day);
+// The day written under a date mask, or empty text when the date is missing: the one place where
+// the masked forms below apply NoDate.
+static QString DateUnderMask(const QString& mask, double day) {
+  return NoDate(day) ? QString() : FormatDateTime(mask, day);
 }
 
-QString DateFormB(double day) {
-  if (NoDate(day)) return QString();
-  return FormatDateTime(QStringLiteral("dd \"días del mes de\" mmmm \"de\" yyyy"), day);
-}
-
-QString DateIso(double day) {
-  if (NoDate(day)) return QString();
-  return FormatDateTime(QStringLiteral("yyyy\"-\"mm\"-\"dd"), day);
-}
+// The words are quoted in the mask because a bare "d" would be read as a day code.
+QString DateFormA(double day) { return DateUnderMask(QStringLiteral("dd \"de\" mmmm \"de\" yyyy"), day); }
+QString DateFormB(double day) { return DateUnderMask(QStringLiteral("dd \"días del mes de\" mmmm \"de\" yyyy"), day); }
+QString DateIso(double day) { return DateUnderMask(QStringLiteral("yyyy\"-\"mm\"-\"dd"), day); }
 
 // Only exactly 0 counts as missing: 0.5, a time without a date, is still formatted.
 QString DateTimeText(double day) {
@@ -98,10 +93,12 @@
   return DateTimeToStr(day);
 }
 
-static const QStringList& MonthNames() {
+// The capitalised name of a month, counted as DecodeDateTime counts it: 1 is "Enero", 12 is
+// "Diciembre".
+static const QString& MonthName(int month) {
   static const QStringList names = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-  return names;
+  return names.at(month - 1);
 }
 
 // Indexed by day - 1, so the order matters and all 31 entries are needed: day 21 reads index 20,
@@ -116,12 +113,12 @@
   return words;
 }
 
-// The day has no leading zero and the month comes from MonthNames, capitalised: "5 de Marzo de
+// The day has no leading zero and the month comes from MonthName, capitalised: "5 de Marzo de
 // 2024".
 QString DateLongWords(double day) {
   if (NoDate(day)) return QString();
   const TDateTimeParts p = DecodeDateTime(day);
-  return QString::number(p.day) + QStringLiteral(" de ") + MonthNames().at(p.month - 1) + QStringLiteral(" de ") +
+  return QString::number(p.day) + QStringLiteral(" de ") + MonthName(p.month) + QStringLiteral(" de ") +
          FormatDateTime(QStringLiteral("yyyy"), day);
 }
 
@@ -131,7 +128,7 @@
   const TDateTimeParts p = DecodeDateTime(day);
   const QString year = QString::number(p.year);
   const QString s = DayWords().at(p.day - 1) + QStringLiteral(" (") + QString::number(p.day) + QStringLiteral(") ") +
-                    QStringLiteral(" del mes de ") + MonthNames().at(p.month - 1) + QStringLiteral(" del año ") +
+                    QStringLiteral(" del mes de ") + MonthName(p.month) + QStringLiteral(" del año ") +
                     EscribirAnio(year) + QStringLiteral("(") + year + QStringLiteral(")");
   return Lower(s);
 }
@@ -148,11 +145,17 @@
 // Drops the time of day: 45000.75 becomes 45000.
 double Today() { return std::floor(Now()); }
 
+// The letter that decides a one-letter code: its first character as written, neither trimmed nor
+// raised. An empty code gives the null character, which no name table lists, so it falls to the
+// default there.
+static char16_t CodeLetter(const QString& code) {
+  return code.isEmpty() ? u'\0' : code.at(0).unicode();
+}
+
 // Only the first character decides, and only as a capital: "CC" reads as "C", while "c", an empty
 // code or an unlisted letter gives empty text.
 QString IdentityDocumentName(const QString& tipDocu, bool withoutAccents) {
-  const QChar letter = tipDocu.isEmpty() ? QChar() : tipDocu.at(0);
-  switch (letter.unicode()) {
+  switch (CodeLetter(tipDocu)) {
     case 'C': return withoutAccents ? QStringLiteral("Cedula de Ciudadania") : QStringLiteral("Cédula de Ciudadanía");
     case 'D': return withoutAccents ? QStringLiteral("Carnet Diplomatico") : QStringLiteral("Carnet Diplomático");
     case 'E': return withoutAccents ? QStringLiteral("Cedula de Extranjeria") : QStringLiteral("Cédula de Extranjeria");
@@ -168,11 +171,9 @@
   }
 }
 
-// Same rule as IdentityDocumentName: an empty code becomes the null character and falls to the
-// default.
+// Same rule as IdentityDocumentName: only a listed capital in first place gives a name.
 QString CivilStatusName(const QString& estCivi) {
-  const QChar letter = estCivi.isEmpty() ? QChar() : estCivi.at(0);
-  switch (letter.unicode()) {
+  switch (CodeLetter(estCivi)) {
     case 'C': return QStringLiteral("Casado");
     case 'D': return QStringLiteral("Divorcio");
     case 'O': return QStringLiteral("Otros");
